The side-tone tests repeat themselves. Five cases spell out the same construct, program and gate-on sequence, four loops check for exact silence in their own way, and the rising and falling envelope checks are mirrored copies. Sample counts such as 4800 and 48 stand for milliseconds without saying so, and most silence checks do not say which sample was wrong. Please tidy these cases so that each shows only what is particular to it, and so that a failed silence or envelope-direction check names the first offending position. Every present expectation must hold as strictly as today.

The cases differ in what they check, but they mostly begin alike. KeyEdgesAreRamped, ShortKeyingStaysSmooth and HarmonicsDoNotFoldBack each construct a SquareWave from kAmplitude and kRampMs, call set_divisor(524) and then call set_gate(true). The loop over the frequency cases does the same with c.divisor, and ToneAboveHalfTheSampleRateIsSilent does it with 40. A reader has to compare these three lines each time to learn that nothing in them is special.

The silence checks have the same problem. Three of them loop over render(..., 4800) and assert that each value equals 0.0f. A fourth loops over tail by index, because it must skip the ramp first. Only the fourth streams the index, so a failure in one of the other three gives the bad value without saying where in the 4800 samples it occurs. For a tone generator the position matters, since a stray value at the start points to a different fault than one in the middle.

The obvious remedy for the setup is a function that returns a keyed generator, but that does not work here. SquareWave holds two std::atomic members, so it can be neither copied nor moved, and a named local that has been programmed first cannot be returned by value. A small struct derived from SquareWave avoids this, because its constructor programs the object in place. I call it KeyedWave and give its divisor a default of kDivisor.

A gtest fixture is the other candidate, but it suits these cases less well. The frequency test needs a fresh generator for each divisor inside a loop, and the gating test deliberately uses two generators in different states. A fixture holding one keyed member would serve neither. A local object also keeps the starting state visible in the test body, and the test macros can stay TEST.

KeyedWave calls set_divisor before set_gate, which is the order the repeated lines use. It renders nothing itself, so the first samples a test asks for are still the start of the rising ramp. KeyEdgesAreRamped depends on that, because it looks at the first ten samples after key-down. The free render function takes a SquareWave&, and a KeyedWave binds to that reference without any conversion code.

The gating test must not use KeyedWave. Its first generator has the gate on and no divisor, and its second has a divisor and the gate off. Those half-programmed states are exactly what it checks, so both objects remain plain SquareWave instances with explicit calls. Only the literal 524 there becomes kDivisor.

For silence I want a predicate that returns testing::AssertionResult, not a void helper with ASSERT_EQ inside. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be in the helper. With ASSERT_TRUE(silent(...)) the test stops where it stops today, the failure points at the calling line, and the message carries the index and the value.

The comparison stays exact. The header promises exact zeros while the gate is off and the ramp has run down, so silent tests x[i] != 0.0f and has no tolerance. Take a tail whose only nonzero value is 0.01 at index 200. Today ramp is 48000 * 4 / 1000 = 192, the loop starts at 193, and the assertion fails at index 200. Under the new form ramp is 48 * 4 = 192, silent starts from ramp + 1 = 193, and it returns a failure that names sample 200 and its value. If the nonzero value sits at index 150 instead, both forms ignore it, because it belongs to the ramp.

The two direction checks in KeyEdgesAreRamped are one rule with the sign reversed. The rising one requires e[i] + 1e-6 >= e[i - 1], and the falling one requires e[i] <= e[i - 1] + 1e-6. I fold them into monotonic, which multiplies both values by a direction of 1 or -1 and keeps the 1e-6 allowance. For a step from 0.5 to 0.4 during key-down, the present check compares 0.400001 with 0.5 and fails, and monotonic(e, 1) makes the same comparison and fails too. During key-up the same step gives -0.399999 against -0.5, which passes, as it should for a fade.

There is one difference in reporting. The present loops use EXPECT, so they print a line for each window that breaks the rule, whereas monotonic stops at the first one. I accept that, because the first wrong window is where the ramp goes astray, and the message gives both levels and the millisecond. The verdict of the test is unaffected.

The last key-up check asks for an envelope of exactly 0.0 from window 5 onwards. An envelope window can only be zero if all its samples are zero, given that peak takes magnitudes, as its use here implies. Window 5 starts at sample 5 * 48 = 240, and the 20 ms buffer holds 960 samples, which is 20 whole windows with no remainder. So silent(off, 5 * kMs) covers exactly the same samples and is just as strict. The matching key-down check stays a loop with EXPECT_NEAR, because it compares with 1.0 within 0.05 and has no twin.

The durations become multiples of kMs, which is kRate / 1000 = 48. The 4800 in the silence checks becomes 100 * kMs, kRate / 50 becomes 20 * kMs, and the half-millisecond bound 24 in ShortKeyingStaysSmooth becomes kMs / 2. All of these are exact at 48000, so the buffers keep their lengths. The frequency test renders at other rates through c.rate, so kMs has no business there and I leave its sample counts alone.

ShortKeyingStaysSmooth currently allocates two buffers and calls the member render on each, although the free render function does that job and uses kRate by default. Its comment says it works in sound-card-sized pieces, and 48 samples probably fit in one, so the generator should see the same calls. Even if it were split, the generator keeps its phase and ramp position between calls, so the waveform ought to be continuous. Peaks are then taken over the same index ranges.

No new behaviour needs pinning down, so I add no new case. What must hold is that each condition keeps its bound: the 0.3 and 0.7 limits on the first two windows, the 1.2 factor on a reversed ramp, and the -50 dB limit on folded harmonics are all untouched. The new helpers go into the unnamed namespace beside the constants, so they cannot clash at link time with names in other test files. AssertionResult comes with the gtest header that the macros already need, so no new include is required.

@@ -15,6 +15,34 @@
 constexpr int kRate = 48000;
 constexpr float kAmplitude = 0.25f;
 constexpr float kRampMs = 4.0f;
+constexpr int kMs = kRate / 1000;  // samples in one millisecond at kRate
+constexpr int kDivisor = 524;      // the default beacon tone, 2277 Hz
+
+// A generator as most cases need it: a divisor programmed and the key down, nothing
+// rendered yet, so that the first samples are the start of the rising ramp.
+struct KeyedWave : SquareWave {
+    explicit KeyedWave(int divisor = kDivisor) : SquareWave(kAmplitude, kRampMs) {
+        set_divisor(divisor);
+        set_gate(true);
+    }
+};
+
+// Whether every sample from index `from` on is an exact zero; names the first that is not.
+testing::AssertionResult silent(const std::vector<float>& x, size_t from = 0) {
+    for (size_t i = from; i < x.size(); ++i)
+        if (x[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a 1 ms envelope never steps against `direction` (1 rising, -1 falling) by more
+// than rounding; names the first window that does.
+testing::AssertionResult monotonic(const std::vector<double>& e, int direction) {
+    for (size_t i = 1; i < e.size(); ++i)
+        if (direction * e[i] + 1e-6 < direction * e[i - 1])
+            return testing::AssertionFailure()
+                   << "from " << e[i - 1] << " to " << e[i] << " at " << i << " ms";
+    return testing::AssertionSuccess();
+}
 
 // Renders in sound-card-sized pieces, as the sound thread does.
 std::vector<float> render(SquareWave& w, int n, int rate = kRate) {
@@ -61,9 +89,7 @@
         {0, 48000, 18.2069},      // the timer counts 65536 for 0
     };
     for (const Case& c : cases) {
-        SquareWave w(kAmplitude, kRampMs);
-        w.set_divisor(c.divisor);
-        w.set_gate(true);
+        KeyedWave w(c.divisor);
         std::vector<float> x = render(w, 2 * c.rate, c.rate);
         // Past the ramp the wave is at full height.
         EXPECT_NEAR(peak(x, c.rate / 100, x.size()), kAmplitude, 0.05 * kAmplitude) << c.divisor;
@@ -75,74 +101,65 @@
     SquareWave w(kAmplitude, kRampMs);
     // Speaker on but no divisor programmed yet: nothing.
     w.set_gate(true);
-    for (float v : render(w, 4800)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silent(render(w, 100 * kMs)));
     // Programmed but gated off: nothing.
     SquareWave off(kAmplitude, kRampMs);
-    off.set_divisor(524);
-    for (float v : render(off, 4800)) ASSERT_EQ(v, 0.0f);
+    off.set_divisor(kDivisor);
+    ASSERT_TRUE(silent(render(off, 100 * kMs)));
     // On, then off: after the ramp has run down, exact silence again.
     off.set_gate(true);
-    EXPECT_GT(peak(render(off, 4800), 0, 4800), 0.9 * kAmplitude);
+    EXPECT_GT(peak(render(off, 100 * kMs), 0, 100 * kMs), 0.9 * kAmplitude);
     off.set_gate(false);
-    std::vector<float> tail = render(off, 4800);
-    int ramp = static_cast<int>(kRate * kRampMs / 1000);
-    for (size_t i = ramp + 1; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+    int ramp = static_cast<int>(kMs * kRampMs);
+    ASSERT_TRUE(silent(render(off, 100 * kMs), ramp + 1));
 }
 
 TEST(SquareWave, ToneAboveHalfTheSampleRateIsSilent) {
-    SquareWave w(kAmplitude, kRampMs);
-    w.set_divisor(40);  // 29830 Hz: only an alias could be heard at 48 kHz
-    w.set_gate(true);
-    for (float v : render(w, 4800)) ASSERT_EQ(v, 0.0f);
+    KeyedWave w(40);  // 29830 Hz: only an alias could be heard at 48 kHz
+    ASSERT_TRUE(silent(render(w, 100 * kMs)));
 }
 
 // The envelope of the wave: the peak of each 1 ms window, relative to full height.
 std::vector<double> envelope_ms(const std::vector<float>& x) {
     std::vector<double> e;
-    for (size_t i = 0; i + kRate / 1000 <= x.size(); i += kRate / 1000)
-        e.push_back(peak(x, i, i + kRate / 1000) / kAmplitude);
+    for (size_t i = 0; i + kMs <= x.size(); i += kMs)
+        e.push_back(peak(x, i, i + kMs) / kAmplitude);
     return e;
 }
 
 TEST(SquareWave, KeyEdgesAreRamped) {
-    SquareWave w(kAmplitude, kRampMs);
-    w.set_divisor(524);
-    w.set_gate(true);
-    std::vector<float> on = render(w, kRate / 50);  // 20 ms
+    KeyedWave w;
+    std::vector<float> on = render(w, 20 * kMs);
     // No full-height step at key-down: the first samples are small, full height
     // is reached only after a few milliseconds and then held.
     EXPECT_LT(peak(on, 0, 10), 0.02 * kAmplitude);
     std::vector<double> e = envelope_ms(on);
     EXPECT_LT(e[0], 0.3);
     EXPECT_LT(e[1], 0.7);
-    for (size_t i = 1; i < e.size(); ++i) EXPECT_GE(e[i] + 1e-6, e[i - 1]) << i << " ms";
+    EXPECT_TRUE(monotonic(e, 1));
     for (size_t i = 5; i < e.size(); ++i) EXPECT_NEAR(e[i], 1.0, 0.05) << i << " ms";
 
     // Key-up: the wave fades over a few milliseconds instead of stopping dead.
     w.set_gate(false);
-    std::vector<float> off = render(w, kRate / 50);
+    std::vector<float> off = render(w, 20 * kMs);
     EXPECT_GT(peak(off, 0, 10), 0.9 * kAmplitude);
     e = envelope_ms(off);
     EXPECT_GT(e[1], 0.3);
-    for (size_t i = 1; i < e.size(); ++i) EXPECT_LE(e[i], e[i - 1] + 1e-6) << i << " ms";
-    for (size_t i = 5; i < e.size(); ++i) EXPECT_EQ(e[i], 0.0) << i << " ms";
+    EXPECT_TRUE(monotonic(e, -1));
+    EXPECT_TRUE(silent(off, 5 * kMs));
 }
 
 // A key-up in the middle of the rising ramp turns round where it is, without a jump.
 TEST(SquareWave, ShortKeyingStaysSmooth) {
-    SquareWave w(kAmplitude, kRampMs);
-    w.set_divisor(524);
-    w.set_gate(true);
-    std::vector<float> a(48);  // 1 ms
-    w.render(a.data(), 48, kRate);
+    KeyedWave w;
+    std::vector<float> a = render(w, kMs);
     w.set_gate(false);
-    std::vector<float> b(48);
-    w.render(b.data(), 48, kRate);
-    double before = peak(a, 24, 48);
+    std::vector<float> b = render(w, kMs);
+    double before = peak(a, kMs / 2, kMs);
     EXPECT_GT(before, 0.0);
     EXPECT_LT(before, 0.5 * kAmplitude);
-    EXPECT_LE(peak(b, 0, 48), 1.2 * before);
-    EXPECT_GT(peak(b, 0, 24), 0.0);
+    EXPECT_LE(peak(b, 0, kMs), 1.2 * before);
+    EXPECT_GT(peak(b, 0, kMs / 2), 0.0);
 }
 
 // Amplitude of the component at hz in x (Hann-windowed), as a fraction of full scale.
@@ -161,12 +178,10 @@
 // The harmonics above half the sample rate must not fold back as audible tones:
 // a plain square wave at 2277 Hz puts its 21st harmonic at 180 Hz, -26 dB.
 TEST(SquareWave, HarmonicsDoNotFoldBack) {
-    SquareWave w(kAmplitude, kRampMs);
-    w.set_divisor(524);
-    w.set_gate(true);
-    render(w, kRate / 10);  // past the ramp
+    KeyedWave w;
+    render(w, 100 * kMs);  // past the ramp
     std::vector<float> x = render(w, kRate);
-    double f = SquareWave::frequency(524);
+    double f = SquareWave::frequency(kDivisor);
     double fundamental = component(x, f, kRate);
     EXPECT_NEAR(fundamental, 4 / std::numbers::pi * kAmplitude, 0.02 * kAmplitude);
     for (int k : {19, 21, 23, 25}) {
